Dropping a folder on the main window does nothing useful: the drop is accepted, but no page is added, because the folder itself is not a picture file. Please make a dropped folder add the pictures that lie directly in it, sorted by name, so that a magazine's scans can be brought in with one drag. Single files must keep working as they do now, also when mixed with folders.

`dropEvent` goes through the URLs of the drop, keeps each one for which `isLocalFile()` is true, and hands the resulting paths to `FpageCommands->WMDropFiles`. A folder dragged from a file manager is a local URL too, so its own path ends up in the list. `WMDropFiles` appends the picture files among the paths it gets and passes over the others, so the folder is dropped silently. Since `acceptProposedAction()` has already been called, the user sees an accepted drop and no new pages.

Take a folder `/scans` that holds `b.jpg`, `A.jpg` and `notes.txt`. At present, dropping it gives the list `/scans`, which contains no picture. With the new code the list is `/scans/A.jpg`, `/scans/b.jpg`, `/scans/notes.txt`, and `WMDropFiles` leaves out the text file as it does for any dropped file. Dropping `/tmp/x.png` together with that folder gives `/tmp/x.png` first and the folder's files after it, if the URLs arrive in that order.

I put the expansion into a small local function, `DroppedFiles`, which turns the URLs into paths, and leave `dropEvent` with accepting the event and passing the list on. I could trigger the existing command for adding a folder instead, but that command is started from a menu and probably asks for the folder in a dialog, which makes no sense after a drop. Filtering by picture extension here would also be wrong, because `WMDropFiles` already decides what counts as a picture, and a second list of extensions could drift away from it.

The folder is read with `QDir::Files`, so subfolders are not entered and hidden files stay out. Going down the whole tree would make a careless drop of a large directory expensive, and it would raise the question of how pages from different levels should be ordered. Sorting uses `QDir::Name | QDir::IgnoreCase`, so the page order does not depend on the file system. This is a plain text order: `10.jpg` comes before `2.jpg`, while zero-padded scan names come out right. Whether the existing folder command sorts in the same way still has to be checked. An empty or unreadable folder contributes no paths, and `WMDropFiles` is still called, with an empty list if nothing else was dropped. The comment at that call should say so.

A test should drop a folder with pictures whose names differ in case, plus a text file and a subfolder containing another picture. It should expect just the pictures at the top level, in name order. A second case should mix a single file, a folder and a web link, and check that the order of the URLs is kept and the link is ignored. A third should drop an empty folder and check that the page count does not change. Paths of single files go through `toLocalFile()` exactly as they do today, so existing drops of files give the same list.

@@ -91,6 +91,29 @@
     button->setVisible(action->isVisible());
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setVisible(action->isVisible()); });
     return button;
+}
+
+// The paths a drop stands for, in the order of its URLs; web links are left out. A folder is
+// replaced by the files directly in it, sorted by name without regard to case, while its
+// subfolders and hidden files are passed over. Which of the files are pictures is not decided
+// here: the page commands sort that out for dropped files of every origin.
+QStringList DroppedFiles(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -1193,11 +1216,9 @@
 
 void TfrmMain::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = DroppedFiles(event->mimeData()->urls());
     event->acceptProposedAction();
-    // Called even when no local file was among the URLs, with an empty list then.
+    // Called even when the drop held no local file, or just an empty folder, with an empty list
+    // then.
     FpageCommands->WMDropFiles(paths);
 }
